Some checks in the DNG loader tests also pass when the loader does the wrong thing, so they guard less than they claim. The ISO 150 case expects the gain that the caller passed in anyway. The dump test says a brighter sample outside the crop must not reach the reported maximum, but does not ensure that one exists. A damaged RawImageDigest can be reported under the other digest's name, and no case shows a damaged image being refused when both digests are present. The missing-file test ignores gain and exposure. Please make these checks fail for such mistakes.

The common fault here is that an expected value or text does not separate right behaviour from wrong. The clearest case is the gain. kConfiguredGain is 1.5f, and the row "ISO 150, 40/1000 s" expects 1.5f as the gain read from the file. If the loader dropped the ISO value and left the gain alone, the result would still be 1.5f and the row would pass. The exposure in that row does not have this problem, because 40/1000 s is 0.04 while kConfiguredExposure is 0.02f.

I could change the ISO number in that row, but the weakness lies in the constant: its purpose is to be recognisable as a value nobody has touched. ISO 150 is also a useful input, since its gain is not a whole number. So I set kConfiguredGain to 1.25f, which a float holds exactly, and state the rule next to it: neither configured value may equal one that a test expects from a file. With ISO 150, a loader that ignores the ISO value now leaves 1.25f where 1.5f is expected, and the row fails. A short comment at the row itself explains the connection, so that nobody later sets the two equal again.

The dump test has a similar gap. Its comment says that the maximum is taken over the cropped samples and that a brighter sample in the margin must not show up. Yet the test leaves the samples to the writer's ramp and never makes sure that such a sample exists. If the ramp has its largest value inside the crop, a maximum over the whole stored image gives the same number, and the comparison of the console text proves nothing about the crop.

I therefore prepare the samples in the test. Starting from storedSamples keeps the varied ramp. Taking each value modulo 4095 leaves 4094 as the largest possible value, and then one sample gets 4095. I put it at row 2, column 3, which is the first sample of the active area and lies just outside a crop with origin 1, 1. That position is better than the corner of the stored image, because it catches a maximum over the active area as well as one over the whole image. A stored 5000 becomes 905, for example, and a maximum taken too widely prints 4095, while the right one is at most 4094. Since the expected dump is computed from the same samples, it follows the change by itself. An ASSERT_LT on imax states the precondition openly, in case someone changes the samples later.

In the digest table, the row "old digest alone checked" expects only the text "RawImageDigest". That text is also contained in "NewRawImageDigest". Expected texts in this table are probably searched for as substrings, as the short "NewRawImageDigest" in the margin row suggests. A refusal that blames NewRawImageDigest in a file without one would then be accepted. The full sentence with "its RawImageDigest;" rules that out, because the word "its" has to stand directly before the name.

The row above it, "new digest checked, old one ignored", shows only the second half of its name. It has a wrong legacy digest and loads, but it would also load if the loader checked neither digest when both are present. I add a row with both digests and sample 100 flipped, which has to be refused with the message that names NewRawImageDigest. The loader's contract says that RawImageDigest is consulted only when there is no new digest, so the name in the message is settled even though the flip makes both digests wrong.

The missing-file test passes gain and exposure to loadDng and checks the return value, the console text, the cleared record and the absent dump, but not these two values. The contract is that they keep their values for any failure. A loader that reset them only when the file cannot be opened would go unnoticed. Two comparisons with the configured constants close that gap, and the new gain value serves here too.

All expectations follow from the documented behaviour of loadDng, so I expect the loader to need no change. What remains to be checked when the tests run is that the modified samples cause no extra console line, because the dump test compares the whole text. I keep the bright value at 4095, the largest 12-bit value, so that it stays within the depth the loader reports.

@@ -20,8 +20,9 @@
 
 // Passed in as the gain and exposure the caller already has. The loader replaces them only by
 // usable values from the file, so the tests compare against these two to see that they were left
-// alone.
-constexpr float kConfiguredGain = 1.5f;
+// alone. Neither may equal a value that a test expects from a file: a loader that ignored the file
+// would then pass that test.
+constexpr float kConfiguredGain = 1.25f;
 constexpr float kConfiguredExposure = 0.02f;
 
 // Collects everything a load can change, so that one check function can judge a refusal. The path
@@ -284,6 +285,8 @@
     } cases[] = {
         {"ISO 400, 1/30 s", loader_test::TestRational{1, 30}, 400, std::nullopt, 4.0f, static_cast<float>(1.0 / 30.0)},
         {"ISO 50, 1/2 s", loader_test::TestRational{1, 2}, 50, std::nullopt, 0.5f, 0.5f},
+        // A gain that is no whole number. It has to differ from kConfiguredGain, or the row would
+        // pass without the ISO value being read.
         {"ISO 150, 40/1000 s", loader_test::TestRational{40, 1000}, 150, std::nullopt, 1.5f,
          static_cast<float>(40.0 / 1000.0)},
         {"neither: configured values stay", std::nullopt, std::nullopt, std::nullopt, kConfiguredGain,
@@ -317,6 +320,14 @@
     dng.activeArea = std::array<uint32_t, 4>{2, 3, 28, 37};
     dng.cropOrigin = std::array<loader_test::TestRational, 2>{{{1, 1}, {1, 1}}};
     dng.cropSize = std::array<loader_test::TestRational, 2>{{{30, 1}, {22, 1}}};
+    // Places the brightest sample of the file outside the crop. The ramp is first brought below
+    // 4095, and 4095 then goes to row 2, column 3: the first sample of the active area, one row
+    // above and one column left of the crop. A maximum taken over the active area or over the whole
+    // stored image would find it.
+    constexpr uint16_t kBrightest = 4095;
+    dng.samples = loader_test::storedSamples(dng);
+    for (uint16_t& s : dng.samples) s = static_cast<uint16_t>(s % kBrightest);
+    dng.samples[size_t{2} * dng.width + 3] = kBrightest;
     loader_test::TempDir dir;
     const LoadOutcome out = load(dir, loader_test::writeTestDng(dng));
     ASSERT_EQ(out.result, 0) << out.console;
@@ -332,9 +343,10 @@
         dump.push_back(static_cast<uint8_t>(s >> 8));
     }
     EXPECT_EQ(loader_test::readFile(dir.file("dng_in.dat")), dump);
-    // The maximum is taken over the cropped samples, so a brighter sample in the margin must not
-    // show up in the message.
+    // The maximum is taken over the cropped samples, so the brighter sample placed outside the crop
+    // must not show up in the message.
     const uint32_t imax = *std::max_element(expected.begin(), expected.end());
+    ASSERT_LT(imax, uint32_t{kBrightest}) << "the brightest sample has to lie outside the crop";
     // The whole console text is compared, so an additional line from the loader fails this test.
     EXPECT_EQ(out.console, "\nStart load a dng file: " + out.path + "\n\nFinish dng load. imax " +
                                std::to_string(imax) + "\n");
@@ -369,7 +381,13 @@
          "the raw image does not match its NewRawImageDigest; the file is damaged"},
         {"flipped sample in the margin", TestDigest::kNew, false, 0, 16, size_t{0}, false, "NewRawImageDigest"},
         {"new digest checked, old one ignored", TestDigest::kBoth, false, 0, 16, std::nullopt, true, nullptr},
-        {"old digest alone checked", TestDigest::kLegacy, false, 0, 16, std::nullopt, true, "RawImageDigest"},
+        // The row above would load just the same if neither digest were checked. This one shows that
+        // the new digest is, and that the message names it.
+        {"both digests, one sample flipped", TestDigest::kBoth, false, 0, 16, size_t{100}, false,
+         "the raw image does not match its NewRawImageDigest; the file is damaged"},
+        // The whole message, because "RawImageDigest" alone is also found in "NewRawImageDigest".
+        {"old digest alone checked", TestDigest::kLegacy, false, 0, 16, std::nullopt, true,
+         "the raw image does not match its RawImageDigest; the file is damaged"},
         {"256-entry table: new digest over bytes", TestDigest::kNew, true, 256, 16, std::nullopt, false, nullptr},
         {"256-entry table: a 16-bit digest fails", TestDigest::kNew, false, 256, 16, std::nullopt, false,
          "NewRawImageDigest"},
@@ -464,6 +482,10 @@
     // The start line is printed before the file is opened, so it precedes the error here as well.
     EXPECT_EQ(console.text(), "\nStart load a dng file: " + path + "\n" + path + " is not exist.\n");
     loader_test::expectCleared(image);
+    // A file that cannot be opened leaves the caller's gain and exposure alone, like any other
+    // failure.
+    EXPECT_EQ(gain, kConfiguredGain);
+    EXPECT_EQ(exposure, kConfiguredExposure);
     EXPECT_FALSE(std::filesystem::exists(dir.file(kDngInputDumpName)));
 }
 
